The main table's model can look up a whole set of row ids in one call, but its tests check only the lookup of a single id directly. Please cover the lookup of several ids: top rows and a folder's files come back at their places, ids that are not in the table are left out, and the answer follows the rows after they are replaced. Otherwise a stale or wrong position could go unnoticed.

DisplayRowTreeModel offers two ways to get from a RowId to a QModelIndex: indexOfId for one id, and indexesOfIds for a std::set of them. The test just before the place I have in mind ends by checking that indexOfId gives an invalid index for the id "gone". Nothing there asks indexesOfIds anything. Its contract differs in one respect that matters to callers: the result is a map of the ids that are there, so an absent id should have no entry at all, not an entry with an invalid index. RowTreeView puts back the selection and the expanded folders by id after a reset, probably through this call, so a mistake here would show up only indirectly, as a wrong row selected.

I give the lookup its own test and do not append to the existing one, because that test is about when the model resets, and a failure should name the behaviour that broke. I also do not compare the result with indexOfId for each id. Both functions may well read the same internal id index, so a stale index could make them agree on a wrong answer. Explicit row numbers and parents do not have that weakness.

The first table is folder a with three files, followed by file b. Looking up a, a-1, a-2, b and gone should give four entries: a at top row 0, b at top row 1, and a-2 at row 2 under index(0, 0). For every returned index I also check that model_.row(index) holds the id it is filed under, which catches two ids whose positions are swapped. The empty set should give an empty map.

The second table is b first, then a with only two files. This replacement changes both the order and the number of children, so the earlier positions are no longer valid. The same set of ids should now give three entries: b at row 0, a at row 1, and a-1 at row 1 under index(1, 0). The id a-2 has joined gone among the absent ones. If the model kept positions from the first table, a would still be reported at row 0 or a-2 would still have an entry, and either one fails the test. Making the first lookup before the replacement matters, because it gives any lazily built index the chance to exist and then go stale.

I compare row() and parent() and leave the column of the returned indexes alone, since the header promises the rows of the ids and says nothing about a column for this call. The size is checked with ASSERT_EQ before the at() calls, so a missing entry is first reported as a wrong count. The test names std::set itself, so I include its header directly and do not rely on the model's header to bring it in. No production code has to change.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,37 @@
     EXPECT_FALSE(model_.indexOfId(test::rowId("gone")).isValid());
 }
 
+TEST_F(DisplayRowTreeModelTest, SeveralIdsAreFoundAtOnceAndAbsentOnesAreLeftOut)
+{
+    const std::set<operations::RowId> ids{test::rowId("a"), test::rowId("a-1"), test::rowId("a-2"),
+                                          test::rowId("b"), test::rowId("gone")};
+    model_.setRows({folder("a", 3), file("b")});
+    const auto before = model_.indexesOfIds(ids);
+    // The id that is in none of the rows has no entry, not an invalid index.
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.count(test::rowId("gone")), 0u);
+    for (const auto& [id, index] : before) {
+        ASSERT_NE(model_.row(index), nullptr);
+        EXPECT_EQ(model_.row(index)->id, id);
+    }
+    EXPECT_EQ(before.at(test::rowId("a")).row(), 0);
+    EXPECT_EQ(before.at(test::rowId("b")).row(), 1);
+    EXPECT_EQ(before.at(test::rowId("a-2")).row(), 2);
+    EXPECT_EQ(before.at(test::rowId("a-2")).parent(), model_.index(0, 0));
+    EXPECT_TRUE(model_.indexesOfIds({}).empty());
+
+    // The order changed and the folder lost its third file: the same ids are looked up in the
+    // new rows, not at their old places.
+    model_.setRows({file("b"), folder("a", 2)});
+    const auto after = model_.indexesOfIds(ids);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.count(test::rowId("a-2")), 0u);
+    EXPECT_EQ(after.at(test::rowId("b")).row(), 0);
+    EXPECT_EQ(after.at(test::rowId("a")).row(), 1);
+    EXPECT_EQ(after.at(test::rowId("a-1")).row(), 1);
+    EXPECT_EQ(after.at(test::rowId("a-1")).parent(), model_.index(1, 0));
+}
+
 TEST_F(DisplayRowTreeModelTest, ACacheWriteRedrawsTheStatusCells)
 {
     model_.setRows({file("b")});
